Interpolating two OSC bundles loses precision on large 64-bit integers, because both values pass through a double. 9007199254740993 blended with itself comes out as 9007199254740992, and at 100 % the result can miss the second value. Comparison has the same flaw: a large integer counts as equal to a float that only matches it after rounding. Identifiers and counters must survive interpolation. Two equal integers should come back unchanged, 0 and 100 % should give the exact side, and an integer should equal a float only when the values really match. Small integers and float blends must keep their present results.

The numeric branch of the argument overload of interpolate computes one double, v, from x.GetDoubleValue() and y.GetDoubleValue(), and decides only afterwards whether the result should be an integer. When both tags are integers, v goes through roundedToInt64 and is added as a 64-bit value. Any precision that is lost has therefore gone before the rounding starts, and no care inside roundedToInt64 can bring it back.

The loss begins where a double stops holding every integer, which is beyond 2^53. Take 9007199254740993, which is 2^53 + 1, on both sides at 50 %. Each GetDoubleValue gives 9007199254740992, the two halves add up to the same number, and the result is 9007199254740992. Two identical inputs produce a value that neither side contains.

The ends suffer as well. With 0 against 9007199254740993 and t equal to 1, the present formula gives 9007199254740992. The header says that with onlyChanges, 0 and 100 % are not taken as copies of either side, so this formula runs there even for a completed transition. The snapshot manager calls UpdateBetween on stored snapshot contents, so a stored 64-bit identifier could probably be replayed one off.

areSimilar handles two integers correctly, since it compares their GetInt64Value results. The next test, for any two numbers, falls back to comparing doubles. A 64-bit 9007199254740993 against a double holding 9007199254740992 is reported as equal, although the values differ. If the pair is then treated as unchanged, the target value is not produced at all, which belongs to the same problem.

The obvious small remedy is to compute v in long double. I reject it because its width depends on the platform: on some compilers it is no wider than double, so the result would be right on one machine and wrong on another. Integer arithmetic from one of the two sides gives the same guarantees on every platform and needs only the standard headers the file already includes.

So I add blendedIntegers, which starts at the nearer side and moves a rounded distance towards the other. Up to t = 0.5 it starts from the first value with share t, and above that from the second with share 1 - t. That subtraction is exact for t between one half and one. At t = 0 or t = 1 the share is zero, so the side itself is returned, and with two equal integers the distance is zero, so the value comes back whatever the share is.

The distance is held unsigned, because between the smallest and the largest 64-bit integer it is 2^64 - 1, which no signed type here can hold. It is still multiplied as a double, so a very long distance gives an offset with a small relative error. I accept that: t is itself a double with an error of the same order, so a more exact product would only refine noise in the percentage. What matters is that the side from which the blend starts is never rounded.

Rounding needs care, since the header promises halves away from zero. Rounding the offset alone would be wrong for a blend that moves upwards through negative numbers, because there a half has to go down. The code therefore takes the whole part of the offset first, looks at the integer reached, and takes one more step on an exact half only if that step leads away from zero. The offset is at most half of the distance as a double, so neither the whole steps nor the extra step can pass the far side, and this path needs no clamping.

Small integers keep the present formula. I put the boundary at 2^48 in magnitude rather than 2^53, because just below 2^53 the products themselves may be rounded by up to half a unit, so equal integers could still come back one off. Up to 2^48 the rounding errors remain well under one half. Routing every integer through the new path would be tidier, but it could shift a few results at exact halves, where the old formula's rounding noise decides, and I have no reason to change those.

A percentage outside 0 to 100 is documented as out of range, yet the formula gives an extrapolated value for it today, and roundedToInt64 clamps that value. A NaN percentage gives 0. Both cases fail the range test on t in blendedIntegers and go to the same double formula, so their results do not move. The test is written as a negated conjunction so that NaN falls on that side too.

In interpolate, the branch now chooses the integer path before either value is read as a double. When at least one side is a float, the formula is the same as before and the result is still added as a double. The type of the result therefore does not change: 10 and 20 at 25 % still give 13 as two integers, and 12.5 when either one is a float.

For the comparison I add equalsFloating, which turns the float into an integer instead of the integer into a float. It first requires the float to lie in the 64-bit range, which also rejects NaN and makes the cast defined. It then checks that the truncated value is still the same number, and compares the integers. The value 2^63 as a double no longer equals the largest 64-bit integer, whereas today that integer rounds up to it and the two count as equal. Two floats are still compared directly, and ordinary pairs such as 1 and 1.0 remain equal.

For the first example, the new lines take the branch beyond 2^48, find a distance of zero and return 9007199254740993. For 0 against 9007199254740993 at t = 1, they start from the second side with a share of zero and return it exactly. Between the smallest and the largest 64-bit integer at 75 %, the exact blend is 2^62 - 0.75. The present formula gives 4611686018427387904, while the new path gives 4611686018427387903, which is the nearest integer.

A test should pin equal large integers at several percentages, both ends with onlyChanges set, and the full 64-bit span, which must neither overflow nor leave its range. It should also check positive and negative halves on both sides of the 2^48 boundary, and an out-of-range percentage that still clamps. For areSimilar, it should compare 9007199254740993 with the double 9007199254740992 in both argument orders and expect false, then compare 9007199254740992 with that same double and expect true.

@@ -3,7 +3,9 @@
  * flattens both sides if needed, lets OscBundlePairing find which messages meet, checks the number
  * of pairs and the work budget, and only then makes one message per pair that is not skipped.
  * Pairs with equal patterns go through the interpolate overloads argument by argument, the others
- * through interpolatePositions as points in space. The settings percentage and onlyChanges are
+ * through interpolatePositions as points in space. Large 64-bit integers are blended and compared
+ * as integers, because a double would change their last digits: equal ones come back as they are,
+ * and 0 and 100 % give the exact side. The settings percentage and onlyChanges are
  * read from the object during the run, so they must be set before the update is called, and the
  * result is left in interpolatedBundle.
  */
@@ -36,6 +38,15 @@
     return kind == 'i' || kind == 'h';
 }
 
+/** Whether a blend computed in doubles is precise enough for the integer. */
+bool isSmallEnoughForDouble(long long v) noexcept
+{
+    // Every integer up to 2^53 is a double, but the products of a blend are rounded too. Up to 2^48
+    // these errors stay far below one half, so that two equal integers come back unchanged.
+    constexpr long long limit = 1ll << 48;
+    return v >= -limit && v <= limit;
+}
+
 // OSC gives true and false a tag each and no data, so both tags have to be accepted as one kind.
 bool isBoolean(char kind) noexcept
 {
@@ -48,6 +59,18 @@
     // Two numbers are absent because they are blended instead. A string against a number or a
     // boolean is absent too, which makes that pair incompatible.
     return (isNumeric(x) && isBoolean(y)) || (isBoolean(x) && (isBoolean(y) || isNumeric(y))) || (x == 's' && y == 's');
+}
+
+/** Whether the float has exactly the integer's value; never for NaN. */
+bool equalsFloating(long long integer, double floating) noexcept
+{
+    // The float becomes an integer and not the other way round, because the integer could be
+    // rounded. The range test comes first: the cast is undefined for NaN and outside 64 bits.
+    if (!(floating >= -9223372036854775808.0 && floating < 9223372036854775808.0))
+        return false;
+    const auto truncated = static_cast<long long>(floating);
+    // The first comparison fails when the float has a fractional part.
+    return static_cast<double>(truncated) == floating && truncated == integer;
 }
 
 /** The nearest 64-bit integer, halves away from zero; NaN gives 0 and the range is clamped. */
@@ -64,6 +87,42 @@
     if (v <= -9223372036854775808.0)
         return INT64_MIN;
     return std::llround(v);
+}
+
+/** The integer at the share t of the way from first to second, halves away from zero. */
+long long blendedIntegers(long long first, long long second, double t) noexcept
+{
+    // A share outside 0 to 1 extrapolates, and may have to be clamped; NaN comes here as well.
+    if ((isSmallEnoughForDouble(first) && isSmallEnoughForDouble(second)) || !(t >= 0.0 && t <= 1.0))
+        return roundedToInt64((1.0 - t) * static_cast<double>(first) + t * static_cast<double>(second));
+
+    // The blend starts at the nearer side, which is never rounded, and moves towards the other. So
+    // both ends are exact. 1 - t has no rounding error for t from one half to one.
+    const bool fromFirst = t <= 0.5;
+    const long long start = fromFirst ? first : second;
+    const long long end = fromFirst ? second : first;
+    const double share = fromFirst ? t : 1.0 - t;
+
+    // Unsigned, because the two can be up to 2^64 - 1 apart.
+    const bool upwards = end > start;
+    const auto startBits = static_cast<unsigned long long>(start);
+    const auto endBits = static_cast<unsigned long long>(end);
+    const unsigned long long distance = upwards ? endBits - startBits : startBits - endBits;
+
+    // At most half of the distance is covered, so neither the whole steps nor the one added below
+    // can pass the other side.
+    const double offset = share * static_cast<double>(distance);
+    const double whole = std::floor(offset);
+    const auto steps = static_cast<unsigned long long>(whole);
+    const auto reached = static_cast<long long>(upwards ? startBits + steps : startBits - steps);
+
+    // An exact half takes one more step only when that leads away from zero: -1.5 reached from
+    // below stays at -2, while 1.5 goes on to 2.
+    const double rest = offset - whole;
+    const bool awayFromZero = upwards ? reached >= 0 : reached <= 0;
+    if (rest > 0.5 || (rest == 0.5 && awayFromZero))
+        return upwards ? reached + 1 : reached - 1;
+    return reached;
 }
 
 String pairText(const OscMessage& a, const OscMessage& b)
@@ -244,11 +303,11 @@
         // At 25 %, 10 and 20 give 0.75 * 10 + 0.25 * 20 = 12.5. Two integers make that 13, while
         // one float on either side is enough to keep 12.5.
         const double t = percentage / 100.0;
-        const double v = (1.0 - t) * x.GetDoubleValue() + t * y.GetDoubleValue();
+        // Two integers are read as integers, since a double could already have rounded them.
         if (isInteger(kx) && isInteger(ky))
-            out.Add(roundedToInt64(v));
+            out.Add(blendedIntegers(x.GetInt64Value(), y.GetInt64Value(), t));
         else
-            out.Add(v);
+            out.Add((1.0 - t) * x.GetDoubleValue() + t * y.GetDoubleValue());
         return true;
     }
     if (isPickedPair(kx, ky))
@@ -268,6 +327,12 @@
     // same double.
     if (isInteger(kx) && isInteger(ky))
         return x.GetInt64Value() == y.GetInt64Value();
+    // For the same reason an integer is not turned into a double to meet a float.
+    if (isInteger(kx) && isNumeric(ky))
+        return equalsFloating(x.GetInt64Value(), y.GetDoubleValue());
+    if (isNumeric(kx) && isInteger(ky))
+        return equalsFloating(y.GetInt64Value(), x.GetDoubleValue());
+    // Only floats are left on both sides.
     if (isNumeric(kx) && isNumeric(ky))
         return x.GetDoubleValue() == y.GetDoubleValue();
     if ((isBoolean(kx) && (isBoolean(ky) || isNumeric(ky))) || (isNumeric(kx) && isBoolean(ky)))
